Texts filled through `GetTextFmt` can carry a count, but the words beside it cannot follow that count, so a text written for several pages also reads "1 pages". Translators need to give two or three word forms behind a place, as in `$1 $1{page|pages}`, and get the form that fits the value. With two forms, the first is for exactly one. With three forms, Czech, Polish, Russian, Serbian and Lithuanian follow their own counting rules. Places inside the chosen form are filled too. Such a list behind a filled place is printed literally today; other texts stay unchanged.

`GetTextFmt` does one thing with a place such as `$1`: it reads the full run of digits, looks up the value and copies that value into `out`. Everything around the place is copied character by character. A count can therefore appear in a text, but the noun beside it is fixed when the text is written. A text like "$1 pages" gives "3 pages" for the value 3 and "1 pages" for the value 1.

Callers can work around this with two text ids and an `if`, but that builds the English idea of singular and plural into the program. The locale table leads to languages such as Polish, Russian and Serbian, where a count selects among three forms and where 22 and 25 need different words. That choice belongs to the translation, so the text itself has to carry the forms and this class has to choose between them.

The notation I want is a list in braces directly behind a place, with the forms separated by a bar: `$1{page|pages}`. The list replaces the place, so the number is not written unless the text also asks for it. The usual text is then `$1 $1{page|pages}`. This keeps the number optional and its position free, and translators sometimes need that freedom.

Take that text with the value "1". The present loop writes 1 for the first place and a space, then writes 1 again for the second place and copies the braces as ordinary characters, so the result is "1 1{page|pages}". With the new code the second place sees the list, selects the first form and gives "1 page". With the value "3" the present result is "3 3{page|pages}" and the new one is "3 pages".

The number of forms decides how the selection works. With two forms, exactly one takes the first and any other count takes the second, whatever the language is. This matters because a missing translation probably gives way to an English text while the current language stays Russian. If the Russian rule were applied to two English forms, 21 would select "page". Counting the forms avoids that without tracking where the text came from. It also means that zero takes the second form in every two-form text.

With three forms the language has to be known, and `GetLanguageId` supplies it. Russian and Serbian share a rule on the last digit: 1, 21 and 31 take the first form, 2 to 4 and 22 to 24 the second, and everything else the third, including 11 to 14. Polish differs in that only 1 itself takes the first form. Czech uses 1, then 2 to 4, then the rest. Lithuanian goes by the last digit as well, but 11 to 19 and the round tens take the third form.

For the Polish text `$1 $1{strona|strony|stron}`, the value "22" has the last digit 2 and lies outside 12 to 14, so the result is "22 strony". The value "21" gives "21 stron", because the Polish rule compares the whole count with 1. Under the Russian rule, 21 selects the first form. That pair is the best single check that the language really takes part. The present code gives "22 22{strona|strony|stron}" for the first of these examples.

The rules are attached to language codes and not to numeric ids, because the locale table already names languages by code and `TdrellLanguage::ParseLanguage` turns a code into its id. Only a few ids have named constants, and bare numbers such as 190000 would be hard to review. The lookup covers five entries and runs only when a three-form list is actually selected, so its cost does not matter. A three-form list in a language without a rule takes the first form for one and the third otherwise.

Values arrive as strings, so the count has to be read from text. A value may be longer than an `int` can hold, and the rules need only the last two digits plus the knowledge that the number is larger than those digits. `CountOf` therefore drops leading zeros and reduces anything of three or more digits to 100 plus its last two. The value "1001" becomes 101, which keeps the last digits right and is still not equal to 1. A value that is not purely decimal digits, such as "-1", "1.5" or a word, takes the last form.

Existing texts have to keep their output. A list is recognised only when the brace follows the digits immediately, a closing brace exists and there are two or three forms. `$1{x}`, `$1 {a|b}` and a brace that is never closed come out as they do now. A place without a value also stays as written, together with the braces behind it, because the list is examined only after the value is found. The one visible difference is a text that already has a complete list directly behind a filled place, and that is exactly the new notation.

Translators will want to write `$1{One page|$1 pages}`, so places inside the chosen form must be filled. I considered a first pass that replaces lists with their forms and then the present loop over the result. That can join characters that do not belong together: `$2$1{0|1}` would become `$20` or `$21` before the second place is read. A recursive call on the chosen form alone keeps its places separate from the surrounding text, and it ends because each form is shorter than the text it comes from.

The recursion needs a function that takes text instead of a text id, so the loop moves out of `GetTextFmt` into `FillPlaces`. `GetTextFmt` then fetches the text, passes the language id and returns the result. No member has to be declared, and callers such as `ResultCodes.cpp`, which passes `message.Values`, keep the call they have. Inserted values still go straight to `out` and are not scanned, so a value that contains a brace or `$2` is not interpreted.

There is one limit in the notation. The first closing brace ends the list, so lists do not nest. `GetText` has already put in the named variables at this point, so a variable used inside a form must not contain a bar or a closing brace. An escape character would lift this, but it would add a second rule for translators for a case that short word forms hardly meet. The comment on the reading function states that lists do not nest.

Tests should pin the two-form text for 0, 1 and 3, and the Polish and Russian forms for 1, 11, 21, 22 and 25. Czech needs 4 and 5, and Lithuanian needs 10, 11, 21 and 22. Further cases are an empty form as in `page$1{|s}`, a place inside a form, a value that is no number, and "1001" against the Polish rule. The unchanged cases deserve checks too: one form, four forms, a missing closing brace, and a list behind a place that has no value.

@@ -15,6 +15,15 @@
     const char* id;     // Windows language identifier, lower-case hex
     const char* name;   // English name of the locale
     const char* code;   // language code of the language table
+};
+
+// How a language with three word forms assigns counts to them. The forms stand in the order one,
+// few, rest.
+enum class TPluralRule { None, LastDigit, Polish, Czech, Lithuanian };
+
+struct TPluralEntry {
+    const char* code;   // language code of the language table
+    TPluralRule rule;
 };
 
 // The locale table: every identifier not listed here gives English.
@@ -132,8 +141,66 @@
 };
 static_assert(std::size(kLocaleTable) == 110, "the locale table holds 110 identifiers");
 
+// The languages whose texts may give three word forms for a count.
+constexpr TPluralEntry kPluralTable[] = {
+    {"cz", TPluralRule::Czech},
+    {"lith", TPluralRule::Lithuanian},
+    {"pol", TPluralRule::Polish},
+    {"rus", TPluralRule::LastDigit},
+    {"srb", TPluralRule::LastDigit},
+};
+
 // The locale table's key of a locale key: its last four characters in lower case.
 std::string LocaleTableKey(const std::string& localeKey) { return LowerCaseText(RightText(localeKey, 4)); }
+
+TPluralRule PluralRuleOf(int languageId) {
+    for (const auto& e : kPluralTable) {
+        if (TdrellLanguage::ParseLanguage(e.code) == languageId) return e.rule;
+    }
+    return TPluralRule::None;
+}
+
+// The count a value stands for, as far as the word forms need it: from three digits up it is 100
+// plus the last two digits, so a value of any length fits. -1 when the value is not all digits.
+int CountOf(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string digits = value.substr(first);
+    if (digits.size() <= 2) return std::stoi(digits);
+    return 100 + std::stoi(digits.substr(digits.size() - 2));
+}
+
+// Index of the word form for a value among two or three forms. Two forms mean one and the rest in
+// every language, so an English text shown in place of a missing translation is right as well.
+std::size_t FormIndex(const std::string& value, std::size_t formCount, int languageId) {
+    const std::size_t rest = formCount - 1;
+    const int count = CountOf(value);
+    if (count < 0) return rest;
+    if (formCount == 2) return count == 1 ? 0 : rest;
+
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    const bool teen = tens >= 11 && tens <= 19;
+    switch (PluralRuleOf(languageId)) {
+    case TPluralRule::LastDigit:
+        if (ones == 1 && tens != 11) return 0;
+        return few ? 1 : rest;
+    case TPluralRule::Polish:
+        if (count == 1) return 0;
+        return few ? 1 : rest;
+    case TPluralRule::Czech:
+        if (count == 1) return 0;
+        return count >= 2 && count <= 4 ? 1 : rest;
+    case TPluralRule::Lithuanian:
+        if (teen || ones == 0) return rest;
+        return ones == 1 ? 0 : 1;
+    case TPluralRule::None:
+        break;
+    }
+    return count == 1 ? 0 : rest;
+}
 
 // Turns line-break codes into CR LF: the pairs backslash-n when the text has any, else every LF.
 std::string ConvertLineBreaks(const std::string& text) {
@@ -141,6 +208,59 @@
     // they are.
     if (text.find("\\n") != std::string::npos) return ReplaceAll(text, "\\n", "\r\n");
     return ReplaceAll(text, "\n", "\r\n");
+}
+
+// Reads a list of two or three word forms, {page|pages}, that begins at open. Gives the position
+// behind it, or npos when no such list stands there. The first closing brace ends the list, so
+// lists do not nest.
+std::size_t ReadForms(const std::string& text, std::size_t open, TStrings& forms) {
+    if (open >= text.size() || text[open] != '{') return std::string::npos;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::string::npos;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i <= close; ++i) {
+        if (i < close && text[i] != '|') continue;
+        forms.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return forms.size() == 2 || forms.size() == 3 ? close + 1 : std::string::npos;
+}
+
+// Reads the full run of digits after a $ before looking up a value: with three values $2 becomes
+// the second, while $12 is place twelve and stays as written, not the first value followed by a 2.
+// A place with a list of word forms behind it gives the form for its value instead of the value.
+std::string FillPlaces(const std::string& text, const TStrings& values, int languageId) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            std::size_t j = i + 1;
+            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+            const std::string digits = text.substr(i + 1, j - i - 1);
+            // More digits than any value count can need: no value.
+            const std::size_t place = digits.size() <= 6 ? std::stoul(digits) : 0;
+            if (place >= 1 && place <= values.size()) {
+                const std::string& value = values[place - 1];
+                TStrings forms;
+                const std::size_t end = ReadForms(text, j, forms);
+                if (end != std::string::npos) {
+                    // Filled on its own, so its places never join with the text around the list.
+                    out += FillPlaces(forms[FormIndex(value, forms.size(), languageId)], values, languageId);
+                    j = end;
+                } else {
+                    // A value's line-break codes (backslash and n) become CR LF, as in the texts.
+                    out += ReplaceAll(value, "\\n", "\r\n");
+                }
+            } else {
+                out.append(text, i, j - i);
+            }
+            i = j;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 std::atomic<TLanguage*> gLanguage{nullptr};
@@ -220,33 +340,10 @@
 
 std::string TLanguage::GetText(int textId) const { return GetTextIn(textId, -1); }
 
-// Reads the full run of digits after a $ before looking up a value: with three values $2 becomes
-// the second, while $12 is place twelve and stays as written, not the first value followed by a 2.
 // GetText has already filled in the named variables, so a place inside such a value is filled as
-// well.
+// well. A text can let a word follow a count: "$1 $1{page|pages}" gives "1 page" and "3 pages".
 std::string TLanguage::GetTextFmt(int textId, const TStrings& values) const {
-    const std::string text = GetText(textId);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            const std::string digits = text.substr(i + 1, j - i - 1);
-            // More digits than any value count can need: no value.
-            const std::size_t place = digits.size() <= 6 ? std::stoul(digits) : 0;
-            // A value's line-break codes (backslash and n) become CR LF, as in the texts.
-            if (place >= 1 && place <= values.size())
-                out += ReplaceAll(values[place - 1], "\\n", "\r\n");
-            else
-                out.append(text, i, j - i);
-            i = j;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return FillPlaces(GetText(textId), values, GetLanguageId());
 }
 
 std::string TLanguage::GetTextFmt(int textId, std::initializer_list<std::string> values) const {
